The columns of the price enquiry grid are spread over parallel lists of names, captions, visibility flags and widths, plus a separate list of the currency columns. The price rights then address some of them by fixed position. Adding or moving a column means matching edits in several places, and a missed one puts a member level's caption or a visibility flag on the wrong column.

Describe each column in one place, including which price it holds, so that the order can change without touching the rights logic. Today's columns, captions, widths, header heights and visibility must stay as they are.

The grid has twelve columns, and what is known about each one is split up. `kBjNames` holds the names, `captions()` the captions, `shown()` the visibility flags and `kBjWidths` the widths. A fifth list sits in the constructor, where seven names are given `dpCurrency`. Nothing but position ties the first four together.

`ApplyPriceRights` adds a further dependency on position. It writes flag 6 for the cost price and flags and captions 8 to 11 for the member prices. The comment above `kBjNames` admits that moving a column means changing those indexes too. That comment is the only protection, because the compiler accepts any order.

A concrete case shows the weakness. Suppose someone inserts a new column directly after KC and extends all four lists correctly, but forgets the indexes. Position 8 is then DJ1, the retail price. For a user with the right 会员价 and a first level named 金卡, the present loop gives DJ1 the caption 会员价|金卡, and DJ2 gets the second level's name. Each price is shown, but under the wrong heading.

I therefore want one record per column that carries the name, caption, width, data type and visibility, together with the meaning that the rights logic needs. `BjColumn` does this, and `columns()` returns the twelve records in screen order. With that, inserting a column is one new line in the table, and the loop in `ApplyPriceRights` never needs to know where the line stands.

A lighter option is to keep the parallel lists and replace 6 and 8 to 11 with named constants or with lookups in `kBjNames`. That removes the bare numbers, but four lists of twelve still have to be kept in step, and the currency names remain a list of their own. Since the separation is the cause of the problem, I prefer to remove it.

For the member prices I considered marking the four columns as a group and counting them while looping. That would again depend on order: if DJ3 were placed before DJ2, DJ3 would receive the first level's name. So each record states its own `Level`, counted from 1, and 0 means that the column is no member price. DJ2 has `Level` 1 and DJ5 has `Level` 4, which is the mapping that `i - 8` produces today.

The cost column needs only a yes or no, so it gets a `Cost` flag. I do not put the names of the sub-rights into the table. `ApplyPriceRights` asks for each right once, and a per-column name would either repeat the question for four columns or need a small cache, without making the table clearer.

`SetupColumns` takes separate lists, and that interface belongs to the grid, so it stays. `setupGrid` builds the lists from the table just before the call, and `shownFlags` builds the flags, which `ApplyVisibleFlags` needs as well. The grid takes these arguments by const reference, and the present code already passes it a temporary for the last one, so passing short-lived lists is probably safe here too.

Take a user who has the right 会员价 and a server whose reply lists 金卡 and 银卡 on two lines. The present loop sets flags 8 and 9 to 1 with the captions 会员价|金卡 and 会员价|银卡, sets flags 10 and 11 to 0 and makes the header 36 high. The new loop shows `Level` 1 and 2, because both are at most `levels.size()`, which is 2. It gives them the same two captions, hides `Level` 3 and 4, and sets the same height of 36.

Without that right, the present branch clears flags 8 to 11 and sets the height to 18 without a request. In the new version `levels` stays empty, so every `Level` from 1 to 4 is greater than 0 and is hidden, and no request is sent either. One detail must survive: the height follows the right and not the number of levels. A user with the right on a server without levels still gets 36, which is why I keep `member` as a separate value.

The order of the steps also matters, because `GetRecList` waits on a local event loop and other code can run meanwhile. Today the flags and captions are written only after the reply, and the cost right is asked after that. I keep this sequence: member right, request, cost right, and then one loop that writes the table without waiting. The table never changes its size, so another form reading it during the wait finds twelve complete records.

The table has to stay process-wide and writable. The captions and flags are static today, so a form constructed later starts with the last user's columns until `ApplyPriceRights` runs. Making the records a member would change that, and it would need a declaration in the header. A hidden member column also keeps its earlier caption, since the new loop writes a caption only when the level exists, exactly as now.

In the constructor the data type now comes from the record. Only columns whose `Type` differs from `dpString` are touched, so the five others keep whatever type `SetupColumns` gives them. The columns set to `dpCurrency` remain KC, CKJ and DJ1 to DJ5. The constructor still does not call `ApplyVisibleFlags`; only `ApplyPriceRights` does that, after the columns have been laid out again.

Tests should pin down that nothing visible changes. With two levels, DJ2 and DJ3 should carry the level names while DJ4 and DJ5 are hidden; with five levels, the fifth should appear nowhere. Without 会员价 all four should be hidden at a header height of 18, and CKJ should follow 成本价 alone. Checking the columns by name rather than by position keeps such tests valid when the order changes later. The comments that speak of indexes 6 and 8 to 11 have to go too, because they would describe a rule that no longer exists.

@@ -2,8 +2,9 @@
  * Searches goods by keyword and lists their stock and prices, a page at a time. SearchKeyword
  * builds the statement, keeps it in LastSql and loads page 1; ScrollToBottom repeats the same
  * statement with the next PageNo until FillGrid meets a short page. ApplyPriceRights rebuilds the
- * columns from the user's sub-rights and the member levels on the server. The captions and
- * visibility flags it changes are shared by all instances of the form.
+ * columns from the user's sub-rights and the member levels on the server. The columns are described
+ * in one table, columns(); the captions and visibility flags that ApplyPriceRights changes there are
+ * shared by all instances of the form.
  */
 #include "kcbjcxunit.h"
 
@@ -22,26 +23,55 @@
 
 namespace {
 const int kPageLen = 65;
-// Names, captions, flags and widths are parallel lists of twelve, and ApplyPriceRights addresses
-// them by position: 6 is CKJ, 8 to 11 are DJ2 to DJ5. Moving a column means changing those indexes
-// too.
-const QStringList kBjNames{"GridCol0", "TM", "MC", "GG", "DW", "KC", "CKJ", "DJ1", "DJ2", "DJ3", "DJ4", "DJ5"};
-// Process-wide: the last user's columns stay until the next ApplyPriceRights.
-QStringList &captions()
-{
-    static QStringList c{
-        QStringLiteral("行号"),         QStringLiteral("代码"),         QStringLiteral("名称"),
-        QStringLiteral("规格型号"),     QStringLiteral("单位"),         QStringLiteral("库存数量"),
-        QStringLiteral("成本价"),       QStringLiteral("零售价"),       QStringLiteral("会员价|等级1"),
-        QStringLiteral("会员价|等级2"), QStringLiteral("会员价|等级3"), QStringLiteral("会员价|等级4")};
+// One column of the grid. Cost and Level say which price it holds: ApplyPriceRights goes by them
+// and not by the column's place in the table.
+struct BjColumn {
+    QString Name;
+    QString Caption;
+    int Width;
+    TDataTypePro Type = dpString; // dpString: left as the grid sets it up
+    bool Cost = false;            // shown with the sub-right "成本价"
+    int Level = 0;                // price of the member level at this place in ID order, from 1; 0: none
+    bool Shown = true;
+};
+// The columns from left to right. Process-wide: the last user's captions and Shown flags stay until
+// the next ApplyPriceRights.
+std::vector<BjColumn> &columns()
+{
+    static std::vector<BjColumn> c{
+        {QStringLiteral("GridCol0"), QStringLiteral("行号"), 48},
+        {QStringLiteral("TM"), QStringLiteral("代码"), 111},
+        {QStringLiteral("MC"), QStringLiteral("名称"), 90},
+        {QStringLiteral("GG"), QStringLiteral("规格型号"), 180},
+        {QStringLiteral("DW"), QStringLiteral("单位"), 36},
+        {QStringLiteral("KC"), QStringLiteral("库存数量"), 56, dpCurrency},
+        {QStringLiteral("CKJ"), QStringLiteral("成本价"), 56, dpCurrency, true},
+        {QStringLiteral("DJ1"), QStringLiteral("零售价"), 56, dpCurrency},
+        {QStringLiteral("DJ2"), QStringLiteral("会员价|等级1"), 56, dpCurrency, false, 1},
+        {QStringLiteral("DJ3"), QStringLiteral("会员价|等级2"), 56, dpCurrency, false, 2},
+        {QStringLiteral("DJ4"), QStringLiteral("会员价|等级3"), 56, dpCurrency, false, 3},
+        {QStringLiteral("DJ5"), QStringLiteral("会员价|等级4"), 56, dpCurrency, false, 4}};
     return c;
 }
-std::vector<int> &shown()
-{
-    static std::vector<int> v(12, 1);
+std::vector<int> shownFlags()
+{
+    std::vector<int> v;
+    for (const BjColumn &c : columns())
+        v.push_back(c.Shown ? 1 : 0);
     return v;
 }
-const std::vector<int> kBjWidths{48, 111, 90, 180, 36, 56, 56, 56, 56, 56, 56, 56};
+// SetupColumns takes parallel lists; they are made from the table here.
+void setupGrid(TQorExGrid *Grid)
+{
+    QStringList names, captions;
+    std::vector<int> widths;
+    for (const BjColumn &c : columns()) {
+        names << c.Name;
+        captions << c.Caption;
+        widths.push_back(c.Width);
+    }
+    Grid->SetupColumns(names, captions, widths, shownFlags(), {});
+}
 } // namespace
 
 TKCBJCXForm::TKCBJCXForm(QWidget *Owner) : TQORJCForm(Owner)
@@ -53,10 +83,10 @@
     v->setContentsMargins(0, 0, 0, 0);
     QorExGrid1 = new TQorExGrid(this);
     QorExGrid1->setObjectName(QStringLiteral("QorExGrid1"));
-    QorExGrid1->SetupColumns(kBjNames, captions(), kBjWidths, shown(), {});
-    for (const char *n : {"KC", "CKJ", "DJ1", "DJ2", "DJ3", "DJ4", "DJ5"})
-        if (TGridCol *c = QorExGrid1->ColByName(QLatin1String(n)))
-            c->SetDataTypePro(dpCurrency);
+    setupGrid(QorExGrid1);
+    for (const BjColumn &d : columns())
+        if (TGridCol *c = QorExGrid1->ColByName(d.Name); c && d.Type != dpString)
+            c->SetDataTypePro(d.Type);
     QorExGrid1->SaveColumnRatios();
     QorExGrid1->SetRowCount(50);
     QorExGrid1->SetGridReadOnly(true);
@@ -81,33 +111,32 @@
     return TQORJCForm::eventFilter(Watched, Event);
 }
 
-// Member levels fill the columns from index 8 in ID order. With two levels, 8 and 9 are shown
-// under the levels' names and 10 and 11 are hidden; a fifth level has no column. Without the right
-// all four are hidden.
+// Member levels go in ID order to the columns with Level 1 to 4. With two levels, DJ2 and DJ3 are
+// shown under the levels' names and DJ4 and DJ5 are hidden; a fifth level has no column. Without the
+// right all four are hidden.
 void TKCBJCXForm::ApplyPriceRights()
 {
-    QStringList &c = captions();
-    std::vector<int> &v = shown();
-    if (HasRight(this, QStringLiteral("会员价"))) {
-        // the reply lists one level a line
-        const QStringList levels = GetRecList(QStringLiteral("SELECT MC FROM ML_HYDJ ORDER BY ID"))
-                                       .split(QRegularExpression(QStringLiteral("\\r?\\n|,")), Qt::SkipEmptyParts);
-        for (int i = 8; i <= 11; ++i) {
-            const bool exists = i - 8 < levels.size();
-            v[size_t(i)] = exists ? 1 : 0;
-            if (exists)
-                c[i] = QStringLiteral("会员价|") + levels.at(i - 8);
-        }
-        QorExGrid1->HeaderHeight = 36;
-    } else {
-        for (int i = 8; i <= 11; ++i)
-            v[size_t(i)] = 0;
-        QorExGrid1->HeaderHeight = 18;
-    }
-    v[6] = HasRight(this, QStringLiteral("成本价")) ? 1 : 0;
-    QorExGrid1->SetupColumns(kBjNames, c, kBjWidths, v, {});
+    const bool member = HasRight(this, QStringLiteral("会员价"));
+    QStringList levels;
+    if (member) // the reply lists one level a line
+        levels = GetRecList(QStringLiteral("SELECT MC FROM ML_HYDJ ORDER BY ID"))
+                     .split(QRegularExpression(QStringLiteral("\\r?\\n|,")), Qt::SkipEmptyParts);
+    const bool cost = HasRight(this, QStringLiteral("成本价"));
+    // The table is written only now, after the wait for the reply.
+    for (BjColumn &c : columns()) {
+        if (c.Cost)
+            c.Shown = cost;
+        if (c.Level == 0)
+            continue;
+        c.Shown = c.Level <= levels.size();
+        if (c.Shown)
+            c.Caption = QStringLiteral("会员价|") + levels.at(c.Level - 1);
+    }
+    // two-level captions with the right, even when the server has no levels
+    QorExGrid1->HeaderHeight = member ? 36 : 18;
+    setupGrid(QorExGrid1);
     // Follows SetupColumns, which has just laid out the columns again.
-    QorExGrid1->ApplyVisibleFlags(v);
+    QorExGrid1->ApplyVisibleFlags(shownFlags());
     // before docking the grid has no size yet: its resize fits the columns then
     if (QorExGrid1->isVisible())
         QorExGrid1->FitColumns();
